A command can have only one key sequence per schema. Users who want both Ctrl+C and Ctrl+Ins for Copy cannot have them: a stored shortcut such as "Ctrl+C; Ctrl+Ins" is read as a single sequence and gives no working key.

Let a stored shortcut hold several alternatives separated by "; ", as Qt writes sequence lists. After the shortcuts are applied, each alternative should trigger the action, with the first as its main shortcut. Looking up who uses a sequence must also find commands that have it among their alternatives, reporting their whole stored text. Single-sequence shortcuts must behave as before.

In applyShortcuts, each registered action gets its stored text from shortcuts_ by command path. The text goes through parseSequence as a whole, and the one resulting QKeySequence goes to setShortcut. So one row in a schema can give an action one sequence and no more. SchemaTableColumns makes the command path the primary key, so a second row for the same command is not an option either. QAction itself has no such limit, because setShortcuts takes a list.

Take the row "Main Menu>Edit>Copy" with the text "Ctrl+C; Ctrl+Ins". Today the whole text is handed to parseSequence. It does not read as portable text, because the part before the last plus sign contains "C; Ctrl", which is not a modifier. The native reading does no better with it. The action therefore ends up with something that no key combination triggers, and even plain Ctrl+C is lost. With the new code the same text gives a list of two sequences, Ctrl+C and Ctrl+Ins, and both go to the action.

The alternatives have to live inside the existing shortcut text. A second table, or several rows per path, would change the layout of saved databases and of every schema copy. A separator inside the text leaves the columns alone. I take "; " because QKeySequence::listToString joins a list with exactly that string, so the format is one that Qt already writes and nothing has to be invented for it.

The space in the separator matters. The semicolon is a key of its own, and "Ctrl+;" is a legitimate shortcut that must stay whole. Splitting on a bare semicolon would break it, whereas splitting on "; " does not touch it. A chord sequence is safe as well, since portable text puts a comma and a space between its steps, as in "Ctrl+;, Ctrl+A". Even "Ctrl+;; Ctrl+A" comes apart correctly into "Ctrl+;" and "Ctrl+A", because the first place where a semicolon is followed by a space is the second semicolon.

QKeySequence::listFromString looks like the obvious tool for reading the text, but it reads every part in one given format. The program promises that a text which does not read as portable is read in the native form, and parseSequence is what does this. I therefore split the text myself and pass each part to parseSequence, so every alternative gets that fallback on its own. parseSequence keeps its signature and its meaning of one sequence for one text, so its callers and its existing test cases are unaffected.

The order of the alternatives is kept. QAction::shortcut() returns the first element of the list, and menus show that one, so the user decides which key is displayed by writing it first. Parts that give an empty sequence are left out, and so is a sequence that is already in the list. The same key registered twice for one action is at best useless, and Qt might treat it as ambiguous. Comparing the parsed sequences instead of their texts also catches a key that is written once in portable and once in native form.

A command without a binding still ends up without a shortcut. QMap::value returns an empty string for an unknown path, splitting it leaves no parts, and setShortcuts with an empty list clears the action just as an empty sequence does today. For a text without the separator, the list has one element, produced by the same parseSequence call as before.

The lookup has to change together with this. findShortcutUsers asks the database for rows whose shortcut equals the given sequence and then repeats the comparison in memory. With the Copy row from above, a search for "Ctrl+Ins" finds no row and still returns true with users unchanged. The settings page calls this function with the trimmed text of its field, probably to warn about a key that is already taken. Without a matching change, the page would call a key free while another command already answers to it.

The searched text can be a list too. If someone enters "Ctrl+F; Ctrl+Ins" for some command, both keys deserve the check. So I split both sides and count a row as a user when the two lists share a part. In that example the default Find row with "Ctrl+F" is found, and so is the Copy row. The value stored in users is the row's whole text, "Ctrl+C; Ctrl+Ins", which matches what the map holds today: the shortcut as it is stored.

Exactness needs some care here. The present comparison is case-sensitive and does not trim, so "ctrl+f" or "Ctrl+F " does not match a row holding "Ctrl+F". For that reason the splitting function leaves the parts untrimmed and removes only empty ones. When neither text contains the separator, comparing the lists comes down to comparing the two strings, and the answer is the one given today. The declaration describes the match as exact, and I apply that to each alternative.

An equality condition in SQL cannot find a part inside a text, and a LIKE pattern would need escaping and would ignore ASCII case. So I read the whole schema table with selectAll and compare in memory. The column has no index, so SQLite scans the table anyway, and a schema holds only one row per bound command. An empty search text has no parts to compare. For that case I keep the existing selectWhere call, so its result stays what it is, including how a null string is bound.

A test should store "Ctrl+C; Ctrl+Ins" for Copy in an active copy of the default schema, apply the shortcuts, and expect shortcuts() to return both sequences in order and shortcut() to return Ctrl+C. It should also check that "Ctrl+;" stays one sequence and that a repeated alternative is set once. For the lookup, it should find Copy by "Ctrl+Ins" and by "Ctrl+F; Ctrl+Ins" with the full text as the value, and find nothing for "ctrl+ins".

@@ -3,13 +3,17 @@
  * the program's actions. A schema is one catalogue row plus a table of the same name, and the two
  * are created and deleted together. ShortcutsManager edits this data, while ActionManager reads
  * the active schema into shortcuts_ and sets it on the registered actions by command path.
+ * The shortcut text of a row may hold several alternative sequences, separated by "; " as
+ * QKeySequence::listToString writes them, and each of them triggers the action.
  * Activating a schema only records the choice: ActionManager::applyShortcuts must follow before
  * the actions change. deleteSchema makes that call itself when the active schema goes.
  */
 #include "gui/shortcuts_manager.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "gui/database_manager.h"
 #include "gui/shortcut_names.h"
@@ -43,6 +47,26 @@
   return QVariantMap{{kCommandPathColumn, path}, {kShortcutColumn, sequence}};
 }
 
+// Stands between the alternative sequences of one shortcut text, as in "Ctrl+C; Ctrl+Ins". The
+// space belongs to it: the semicolon key is written "Ctrl+;" and must not be split.
+const QString kAlternativeSeparator = QStringLiteral("; ");
+
+// The alternatives of a shortcut text in their written order; none for an empty text.
+QStringList AlternativeTexts(const QString& text) {
+  QStringList texts = text.split(kAlternativeSeparator);
+  // A stray separator leaves empty parts, which name no sequence. The other parts are not trimmed,
+  // so a text without a separator comes back exactly as it is stored.
+  texts.removeAll(QString());
+  return texts;
+}
+
+// True when an alternative of `shortcut` is also one of `wanted`, compared as exact,
+// case-sensitive text.
+bool SharesAlternative(const QStringList& wanted, const QString& shortcut) {
+  const QStringList texts = AlternativeTexts(shortcut);
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return wanted.contains(t); });
+}
+
 // SQLite compares table names without ASCII case.
 QString FoldTableName(const QString& name) {
   QString folded = name;
@@ -98,13 +122,20 @@
 bool ShortcutsManager::findShortcutUsers(const QString& schema, const QString& sequence,
                                          QMap<QString, QString>& users) {
   QVariantList rows;
-  if (!db().selectWhere(schema, kShortcutColumn, sequence, rows)) return false;
+  const QStringList wanted = AlternativeTexts(sequence);
+  DatabaseManager& d = db();
+  // An alternative can stand anywhere in a stored text, so all rows are read and compared here.
+  // A sequence without any alternative, such as an empty one, can only equal a whole stored text.
+  const bool read = wanted.isEmpty() ? d.selectWhere(schema, kShortcutColumn, sequence, rows)
+                                     : d.selectAll(schema, rows);
+  if (!read) return false;
   for (const QVariant& r : rows) {
     const QVariantMap row = r.toMap();
     const QString shortcut = row.value(kShortcutColumn).toString();
-    // The comparison is repeated here so that only exact, case-sensitive matches count. Entries
-    // are added to users, which is not cleared first.
-    if (shortcut == sequence) users[row.value(kCommandPathColumn).toString()] = shortcut;
+    // Only exact, case-sensitive matches count, of the whole text or of one alternative. The
+    // whole stored text is added to users, which is not cleared first.
+    if (shortcut == sequence || SharesAlternative(wanted, shortcut))
+      users[row.value(kCommandPathColumn).toString()] = shortcut;
   }
   return true;
 }
@@ -186,6 +217,24 @@
 
 // ---- action shortcuts --------------------------------------------------------
 
+namespace {
+
+// The key sequences of a stored shortcut text. Their order is kept, because the first one is what
+// QAction::shortcut() returns and menus show.
+QList<QKeySequence> ParseAlternatives(const QString& text) {
+  QList<QKeySequence> sequences;
+  const QStringList texts = AlternativeTexts(text);
+  for (const QString& t : texts) {
+    // Each alternative is read on its own, so one in native form does not affect the others.
+    const QKeySequence sequence = ActionManager::parseSequence(t);
+    // A part of blanks gives no sequence, and one that is written twice is set only once.
+    if (!sequence.isEmpty() && !sequences.contains(sequence)) sequences.append(sequence);
+  }
+  return sequences;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() : QObject(nullptr) {}
 ActionManager::~ActionManager() = default;
 
@@ -230,7 +279,7 @@
   ActionManager* manager = instance();
   if (!manager->loadShortcuts()) return;
   for (QAction* action : registeredActions())
-    action->setShortcut(parseSequence(manager->shortcuts_.value(commandPathOf(action))));
+    action->setShortcuts(ParseAlternatives(manager->shortcuts_.value(commandPathOf(action))));
 }
 
 QSet<QAction*>& ActionManager::registeredActions() {
